Loading the manifest and scanning the vault folder take some file-system failures for absence. If a manifest copy or a live document's file cannot be examined, loading treats it as missing, so an older copy can replace an intact main manifest. The scan can likewise answer that there are no files after failing to read a folder or examine an entry. Both should report such failures as file-system errors, while genuinely missing files keep their present meaning. A file found by the scan should settle the answer even when another folder is unreadable. One load should also read and open each manifest copy at most once.

The load decides whether a path exists by calling pathExists, whose own comment says that any failure of lstat gives false. That answer suits a caller who only wants a hint, but loadBlocking uses it to choose which copy of the manifest survives. ENOENT, EACCES and ELOOP all look the same to it, although only the first says that the file is missing.

The question is asked in three places during a load. loadBlocking asks it for every candidate and skips the ones that seem absent. readCandidate asks it for each live document and throws VaultCorruptException when the answer is no. nextIsCurrent asks it for the backup and accepts the ".next" file when the answer is no. In each of them an lstat that fails for another reason leads to a decision that nothing supports.

The document check is the most harmful case. Suppose the store is "documents", the main file lists one live document, there is no ".next", and the ".bak" file dates from before that document was added. If lstat on the document's file fails with EACCES, readCandidate throws VaultCorruptException and the main file's bytes go into damagedMain. The backup lists no live document, so it passes. The load then saves the main file as a ".corrupt-" copy, puts the backup in its place and returns a manifest without the document, with needsRestore set. With the new lines, the same lstat failure leaves the load as a FileSystemException carrying EACCES, before either publishNew or putBack runs.

The read in loadBlocking already follows the right rule. Its comment says that an I/O error ends the load rather than passing for damage, because an older copy could otherwise overwrite a main file that may be intact. The same argument holds for the look that comes before the read, so I am extending an existing rule rather than adding a new one.

I do not want to change pathExists itself. The repository code calls it directly for the ".next" and backup files when it sets up an account, and those callers expect a plain boolean. I add a separate helper, isPresent, which returns false for ENOENT and ENOTDIR and throws for any other errno. ENOTDIR stays on the "missing" side because the scan already groups it with ENOENT, and a path below something that is not a folder really names nothing. The comment on pathExists should then warn about what its false answer can mean.

posix::readWholeIfPresent looks tempting, since it combines the look and the read. However, it judges by the open, so a dangling link at the manifest's path would probably count as no file. Today such a link counts as present and the read that follows fails. Keeping the lstat followed by readWhole preserves that result, so I prefer it here.

The second weakness is that the backup may be handled twice. When ".next" opens, nextIsCurrent reads and opens the backup to compare revisions. If ".next" turns out to be stale, the loop reaches the backup and reads and opens it again. Two looks, two reads and two sets of catch clauses have to agree on what a missing or damaged backup means. Fixing only the pathExists calls would leave that duplication in place.

I therefore put the copies behind one small class, ManifestCopies, which finds each copy the first time it is asked for and keeps the result. A copy is absent, present with no manifest because it did not open or parse, or present with a manifest. Errors from the look or the read pass straight through. Laziness matters, because a usable main file must still be accepted without touching the other three copies. The results sit in a fixed array, so a reference to one copy stays valid while another is being read.

With that in place nextIsCurrent becomes a pure comparison between a manifest and a backup copy. Missing and damaged backups both have an empty manifest, and both still let ".next" stand. For example, if ".bak" has a folder at r2 and ".next" has it at r1 without r2 among its ancestors, ".next" is rejected under both the present and the new lines. The difference is that the backup's bytes from the comparison are the ones that get put back, instead of a second reading.

The damagedMain variable is no longer needed. The main file is tried first, so when a fallback is about to win, a main copy that is present must already have been refused, and its bytes are still held. This also covers a main file that opened but lacked a document file, which is saved today as well. The order of saving the damaged bytes, putting the fallback back and only then removing ".next" must not change.

hasFilesBlocking has the same flaw in two spots. readdir returns null both at the end of a folder and on failure, and the present loop never looks at errno to tell them apart. A failed fstatat is simply skipped. Take a root whose "documents" folder can be read but not searched, with one sealed file inside: readdir lists the file, fstatat fails with EACCES, and the function returns false. The new lines throw with EACCES and the path of that entry. The caller that asks hasLocalFiles before setting up an account probably relies on this answer to protect existing files, so a wrong "no" is costly there.

Throwing at the first failure would be too eager, though. A folder can contain one entry that cannot be examined and, after it, an ordinary file, and the scan answers true for it today. I keep the first error and its path, carry on walking, and throw only if the walk ends without finding a file or link. This also changes the opendir case: an unreadable folder currently ends the scan at once, even if a folder still waiting on the stack holds a file. Afterwards the answer is true in that situation, whatever order the folders are visited in. Entries that vanish during the walk still count as nothing.

The errno handling needs care. It has to be cleared before each readdir call, because the body of the loop makes other calls that may set it. After a failed fstatat the value must be saved before the entry's path is built, since the concatenation allocates memory. In isPresent the encoded path lives in a named variable, so that it is not released between the lstat and the test of errno.

Tests should pin the load first. Making the store folder a symbolic link to itself gives ELOOP for every document path, which also works when the tests run as root. With a main manifest that has a live document and a ".bak" that has none, the load must throw FileSystemException, leave the main file's bytes unchanged and create no ".corrupt-" file. A truly missing document file must still lead to the backup with needsRestore set, and a stale ".next" must still lose to the backup. For the scan, a folder with read but no search permission should throw when it holds the only file, and give true when an ordinary file lies beside it; those two cases need a user who is bound by permissions.

@@ -4,6 +4,8 @@
  * a blocking function to `step` with a VaultFileStep label; the blocking functions hold their own
  * copies or shared pointers of what they use while the caller waits. Loading tries several copies
  * of the manifest in a fixed order and puts the first usable fallback back as the main file.
+ * There, and in the search for local files, a path that cannot be examined is an error and not a
+ * missing file.
  * Clearing leftovers deletes by comparison with the live ids it is given, so these must come from
  * the current manifest.
  */
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,22 @@
 // the cap.
 QByteArray readWhole(const QString& path) { return posix::readWhole(path, qsizetype{1} << 30); }
 
+// Whether a path names anything, links not followed. Unlike pathExists it says no only when the
+// system reports that nothing is there; any other failure throws, so that a file that cannot be
+// examined is not taken for a missing one.
+bool isPresent(const QString& path)
+{
+    const QByteArray encoded = native(path);
+    struct stat status {};
+    if (::lstat(encoded.constData(), &status) == 0) {
+        return true;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {
+        throwErrno(QStringLiteral("examine"), path);
+    }
+    return false;
+}
+
 // A file that is already gone counts as removed, so the same removal can be repeated; other
 // failures throw.
 void removeIfPresent(const QString& path)
@@ -49,30 +68,86 @@
     }
 }
 
-// One place a manifest may be found. With neither flag set it is a copy that can only bring the
-// vault back in need of a restore.
-struct Candidate {
-    QString path;
-    bool isMain = false;
-    bool isNext = false;
+// The places a manifest may be found. The backup and source copies can only bring the vault back
+// in need of a restore.
+enum class CopyKind { main, next, backup, source };
+
+// What one of those places holds. `manifest` is empty when the copy is missing, and also when it
+// is present but does not open or parse.
+struct ManifestCopy {
+    bool present = false;
+    QByteArray sealed;
+    std::optional<VaultManifest> manifest;
 };
 
-// One candidate: opened, parsed and with a file for every live document; VaultCorruptException
-// or VaultConflictException otherwise.
-VaultManifest readCandidate(const QByteArray& sealed, const QString& vaultId, const SecureBytes& key, const VaultFiles& files, const QString& store)
-{
-    // The vault id goes into the authenticated data, so a manifest sealed for another id is
-    // refused. parseManifest wipes the plaintext itself, even when it throws.
-    SecureBytes plaintext = VaultKeyScheme::open(sealed, key, VaultKeyScheme::manifestAad(vaultId));
-    VaultManifest manifest = parseManifest(plaintext, vaultId);
-    // Only the presence of each sealed file is checked, not its contents. Tombstones are skipped,
-    // since their files are expected to be gone.
-    for (const VaultDocumentRecord& document : manifest.documents) {
-        if (!document.deleted && !pathExists(files.documentFileInStore(store, document.id))) {
-            throw VaultCorruptException();
-        }
-    }
-    return manifest;
+// The copies of the manifest as one load finds them. Each is looked for, read and opened at most
+// once, when it is first asked for, so every decision about a copy rests on the same bytes. The
+// arguments of the constructor must outlive the object.
+class ManifestCopies {
+public:
+    ManifestCopies(const VaultFiles& files, const QString& vaultId, const SecureBytes& key) : files_(files), vaultId_(vaultId), key_(key) {}
+
+    [[nodiscard]] QString pathOf(CopyKind kind) const
+    {
+        switch (kind) {
+        case CopyKind::main:
+            return files_.manifestFile();
+        case CopyKind::next:
+            return files_.nextManifest();
+        case CopyKind::backup:
+            return files_.backupManifest();
+        case CopyKind::source:
+            break;
+        }
+        return files_.sourceManifest(vaultId_);
+    }
+
+    // The reference stays valid while other copies are asked for.
+    ManifestCopy& at(CopyKind kind)
+    {
+        std::optional<ManifestCopy>& found = copies_[static_cast<std::size_t>(kind)];
+        if (!found) {
+            found = find(pathOf(kind));
+        }
+        return *found;
+    }
+
+private:
+    [[nodiscard]] ManifestCopy find(const QString& path) const
+    {
+        ManifestCopy copy;
+        copy.present = isPresent(path);
+        if (!copy.present) {
+            return copy;
+        }
+        // The look and the read are outside the try: an I/O error ends the load rather than
+        // passing for damage, which would let an older copy overwrite a main file that may be
+        // intact.
+        copy.sealed = readWhole(path);
+        try {
+            // The vault id goes into the authenticated data, so a manifest sealed for another id
+            // is refused. parseManifest wipes the plaintext itself, even when it throws.
+            SecureBytes plaintext = VaultKeyScheme::open(copy.sealed, key_, VaultKeyScheme::manifestAad(vaultId_));
+            copy.manifest = parseManifest(plaintext, vaultId_);
+        } catch (const VaultCorruptException&) {
+        } catch (const VaultConflictException&) {
+        }
+        return copy;
+    }
+
+    const VaultFiles& files_;
+    const QString& vaultId_;
+    const SecureBytes& key_;
+    std::array<std::optional<ManifestCopy>, 4> copies_;
+};
+
+// Only the presence of each sealed file is checked, not its contents. Tombstones are skipped,
+// since their files are expected to be gone.
+bool hasEveryLiveFile(const VaultManifest& manifest, const VaultFiles& files, const QString& store)
+{
+    return std::all_of(manifest.documents.begin(), manifest.documents.end(), [&files, &store](const VaultDocumentRecord& document) {
+        return document.deleted || isPresent(files.documentFileInStore(store, document.id));
+    });
 }
 
 // An empty `manifest` means that no copy existed anywhere; copies that exist but cannot be used
@@ -94,88 +169,60 @@
 
 // A ".next" that an intact ".bak" is newer than was abandoned before ".bak" was written: it must
 // not bring back a change that never completed.
-bool nextIsCurrent(const VaultManifest& next, const VaultFiles& files, const QString& vaultId, const SecureBytes& key)
-{
-    const QString backup = files.backupManifest();
-    // Without a backup there is nothing to contradict the ".next" file.
-    if (!pathExists(backup)) {
-        return true;
-    }
-    VaultManifest previous;
-    try {
-        SecureBytes plaintext = VaultKeyScheme::open(readWhole(backup), key, VaultKeyScheme::manifestAad(vaultId));
-        previous = parseManifest(plaintext, vaultId);
-    } catch (const VaultCorruptException&) {
-        // A backup that cannot be opened or parsed proves nothing about age, so the ".next" file
-        // stands. Read failures are not caught here and end the load.
-        return true;
-    } catch (const VaultConflictException&) {
+bool nextIsCurrent(const VaultManifest& next, const ManifestCopy& backup)
+{
+    // Without a backup there is nothing to contradict the ".next" file, and a backup that cannot
+    // be opened or parsed proves nothing about age.
+    if (!backup.manifest) {
         return true;
     }
     // Both maps must pass: one document whose backup revision is unknown to ".next" is enough to
     // reject the whole file.
-    return holdsEveryRecordOf(next.folders, previous.folders) && holdsEveryRecordOf(next.documents, previous.documents);
+    return holdsEveryRecordOf(next.folders, backup.manifest->folders) && holdsEveryRecordOf(next.documents, backup.manifest->documents);
 }
 
 LoadOutcome loadBlocking(VaultFiles files, QString vaultId, std::shared_ptr<SecureBytes> key, QString store)
 {
+    ManifestCopies copies(files, vaultId, *key);
+    bool anyFailed = false;
     // The order is the preference, as the first usable copy wins. The main file must stay first,
-    // so that its damaged bytes are already in hand when a fallback is about to replace it.
-    const Candidate candidates[] = {
-        {files.manifestFile(), true, false},
-        {files.nextManifest(), false, true},
-        {files.backupManifest(), false, false},
-        {files.sourceManifest(vaultId), false, false},
-    };
-    bool anyFailed = false;
-    std::optional<QByteArray> damagedMain;
-    for (const Candidate& candidate : candidates) {
-        if (!pathExists(candidate.path)) {
+    // so that a fallback can win only once the main file is known to be missing or unusable.
+    for (const CopyKind kind : {CopyKind::main, CopyKind::next, CopyKind::backup, CopyKind::source}) {
+        ManifestCopy& copy = copies.at(kind);
+        if (!copy.present) {
             continue;
         }
-        // This read is outside the try: an I/O error ends the load rather than passing for damage,
-        // which would let an older copy overwrite a main file that may be intact.
-        const QByteArray sealed = readWhole(candidate.path);
-        std::optional<VaultManifest> manifest;
-        try {
-            manifest = readCandidate(sealed, vaultId, *key, files, store);
-        } catch (const VaultCorruptException&) {
-        } catch (const VaultConflictException&) {
-        }
+        bool usable = copy.manifest && hasEveryLiveFile(*copy.manifest, files, store);
         // A stale ".next" is treated like a damaged copy, so the search goes on to the backup.
-        if (manifest && candidate.isNext && !nextIsCurrent(*manifest, files, vaultId, *key)) {
-            manifest.reset();
-        }
-        if (!manifest) {
+        if (usable && kind == CopyKind::next) {
+            usable = nextIsCurrent(*copy.manifest, copies.at(CopyKind::backup));
+        }
+        if (!usable) {
             anyFailed = true;
-            // These bytes are also kept when the main file opened but a live document's file was
-            // missing.
-            if (candidate.isMain) {
-                damagedMain = sealed;
-            }
             continue;
         }
-        if (!candidate.isMain) {
-            // The damaged main file is saved under a new name before putBack replaces it. If that
-            // save throws, the main file is still untouched.
-            if (damagedMain) {
+        if (kind != CopyKind::main) {
+            // A main file that is present was refused above: damaged, or opened but without the
+            // file of a live document. It is saved under a new name before putBack replaces it. If
+            // that save throws, the main file is still untouched.
+            if (const ManifestCopy& refused = copies.at(CopyKind::main); refused.present) {
                 const QString corrupt = files.manifestFile() + QStringLiteral(".corrupt-") + QString::number(DateTime::nowUtc().microsecondsSinceEpoch());
-                DurableFile::publishNew(corrupt, *damagedMain);
+                DurableFile::publishNew(corrupt, refused.sealed);
             }
             // The sealed bytes are written back exactly as read, so nothing is sealed again and no
             // new nonce is needed.
-            DurableFile::putBack(files.manifestFile(), sealed);
-            if (candidate.isNext && store != QLatin1String("documents")) {
+            DurableFile::putBack(files.manifestFile(), copy.sealed);
+            if (kind == CopyKind::next && store != QLatin1String("documents")) {
                 // Only now that the main file durably holds the same bytes.
-                removeIfPresent(candidate.path);
+                removeIfPresent(copies.pathOf(kind));
                 DurableFile::syncFolder(files.root());
             }
         }
         // The main file never asks for a restore, and the backup and source copies always do. A
         // ".next" asks for one only when the store is "documents"; with any other store name it
         // counts as a complete manifest.
-        manifest->needsRestore = candidate.isMain ? false : candidate.isNext ? store == QLatin1String("documents") : true;
-        return LoadOutcome{std::move(manifest)};
+        copy.manifest->needsRestore = kind == CopyKind::next ? store == QLatin1String("documents") : kind != CopyKind::main;
+        return LoadOutcome{std::move(copy.manifest)};
     }
     // Copies were found but none was usable. This must differ from the empty outcome below, or a
     // damaged vault would look like one that has no manifest yet.
@@ -185,30 +232,48 @@
     return LoadOutcome{};
 }
 
-// Counts files and links below `root` without following links; folders are walked with an
-// explicit stack, so depth costs no recursion.
+// readdir gives null at the end of a folder and on failure alike. With errno cleared first, a
+// value other than 0 after a null means a failure.
+const dirent* readNext(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Looks for a file or link below `root` without following links; folders are walked with an
+// explicit stack, so depth costs no recursion. One find settles the answer whatever else failed;
+// without a find the first failure is thrown, since "no files" would then be a guess.
 bool hasFilesBlocking(QString root)
 {
     std::vector<QByteArray> pending{native(root)};
+    int firstError = 0;
+    QByteArray failedPath;
+    const auto noteFailure = [&firstError, &failedPath](const QByteArray& path, int error) {
+        // A missing root, or an entry that vanished after it was listed, holds no files.
+        if (error == 0 || error == ENOENT || error == ENOTDIR || firstError != 0) {
+            return;
+        }
+        firstError = error;
+        failedPath = path;
+    };
     while (!pending.empty()) {
         const QByteArray folder = std::move(pending.back());
         pending.pop_back();
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
         if (!dir) {
-            // A missing root, or a folder that vanished after it was listed, holds no files. Other
-            // errors throw, so an unreadable folder is not taken for an empty one.
-            if (errno == ENOENT || errno == ENOTDIR) {
-                continue;
-            }
-            throwErrno(QStringLiteral("list"), QFile::decodeName(folder));
-        }
-        while (const dirent* entry = ::readdir(dir.get())) {
+            noteFailure(folder, errno);
+            continue;
+        }
+        while (const dirent* entry = readNext(dir.get())) {
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..") {
                 continue;
             }
             struct stat status {};
             if (::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Taken before the path is built, which may change errno.
+                const int error = errno;
+                noteFailure(folder + '/' + entry->d_name, error);
                 continue;
             }
             if (S_ISDIR(status.st_mode)) {
@@ -219,6 +284,11 @@
                 return true;
             }
         }
+        // The null that ended the loop may have been a failure.
+        noteFailure(folder, errno);
+    }
+    if (firstError != 0) {
+        throwErrno(QStringLiteral("list"), QFile::decodeName(failedPath), firstError);
     }
     return false;
 }
@@ -318,7 +388,8 @@
 } // namespace
 
 // Looks at the entry itself without following links, so a link counts as present even when its
-// target is gone. Any failure of lstat gives false.
+// target is gone. Any failure of lstat gives false, so a false answer does not prove that the file
+// is missing; isPresent throws where that difference matters.
 bool pathExists(const QString& path)
 {
     struct stat status {};
